The database tests read rows back mostly through one reader. The whole-schema round trip looks at each column by name only, so reading by position is never compared with it across the tables, and nothing checks the type a positional value comes back with. Extend the tests so that the round trip also reads each column by position, and checks that both ways agree and that the stored type is kept. Also cover blobs, raw UTF-8 bytes, NULL, half cents and dates. These readers feed long loops, where a quiet difference would corrupt results. No existing check should be loosened.

The program has two classes for reading the rows of a SELECT. ResultSet reads by column name, with columnIndex and value(int) for loops that look the position up once. Row, which forEachRow hands to its callback, reads straight from SQLite by position. Both promise the same conversions: NULL text as an empty string, NULL integers as 0, money rounded to the cent, and a null date when there is none.

The whole-schema round trip exercises only the first of these. It runs one SELECT *, takes a ResultSet, checks that the record has as many columns as the table definition, and then walks the columns with a name and an expected value. No Row appears in that loop, so a column type that Row handles badly would pass there.

The positional test does use Row, but on a single statement with a fixed list of columns. Its expected list ends with the screen date "10/05/1980", the cents "435", a "0" and the word "null". Those are converted results. They say nothing about what Row::value returns, or about the raw bytes that Row::utf8 hands out.

The natural place to close the larger gap is the round trip itself, because it already visits each column of each table with a sample value of the column's own type. A separate slot would have to fill the tables a second time and repeat the special care they need. So I read the same row again through forEachRow, inside the same loop, and compare it with what the ResultSet gives.

The callback only collects Row::value results into a QVariantList, and the checks come after it. A failed QCOMPARE or QVERIFY returns from the function it stands in. Inside a lambda, that would leave the callback and let the slot run on with half-checked data. Collecting first means a failure stops the slot at the right place. It also gives a row check for free: the list must be exactly as long as the table has columns, so a second row, or no row at all, fails at once.

I do not want to assume that SELECT * returns columns in the order of the definition, although it probably does. The position therefore comes from r.columnIndex(name), and both statements are the same SELECT *, so one index is valid for both readers. This also puts columnIndex and ResultSet::value(int) under test. A bounds check on that index comes before it is used, so that a wrong lookup fails with the column's name and does not run off the list.

For each column I compare three readings. The ResultSet's value by position must equal its value by name, and the Row's value must equal the value by name as well. The checks that follow already hold the ResultSet to the expected sample, so agreement ties Row to that sample too, with no need to repeat the money, integer and text branches.

Equality alone is too weak for the type, because QVariant compares numeric types by value: a double 7.0 equals a qint64 7. So a small helper maps each db::ColumnType to the type Row::value should return. Integer and Number give a LongLong, Money gives a Double, and Text, Date and DateTime give a QString. This follows the storage rule written beside ColumnType in the schema. A switch without a default lets the compiler probably warn if a new column type is added and forgotten here.

The schema has no blob column type, so the QByteArray case needs its own statement. One SELECT of literals covers it: 7, 2.5, a text with an apostrophe and accented letters, x'00ff41' and NULL. The blob starts with a zero byte on purpose, since code that treated it as a C string would return nothing. The expected result is three bytes. The NULL must come back as an invalid QVariant, which is what Row::value documents, and not merely as a null string.

Conversions need cases where the two readers could differ. Money is the delicate one. I use 0.125 and -0.125 because both are exact in binary, so they are true half cents and do not depend on how a decimal was approximated. Rounding half away from zero gives 13 and -13 cents. A reader that truncated would give 12 and -12, and one that rounded halves upwards would give -12 for the second. The present expected value of 435 cents only catches plain truncation, because it has no half to decide.

The same statement carries 5000000000, which does not fit in 32 bits, the ISO date '1980-05-10', which must appear as "10/05/1980" through dates::toScreen, and a text with an apostrophe. Both readers build a QStringList that is compared with one expected list. Sharing that list is the point: the test then states a single contract and does not hold two copies that could drift apart.

NULL gets its own slot for the same reason. By name and by position, text must be empty, the integer 0, the money 0 cents and the date absent, and both readers must report isNull. I select a literal NULL instead of leaving a column unwritten, so the result cannot depend on a column default. On the name side I also check number, which Row does not offer.

Row::utf8 returns a std::string_view that is valid only until the next row, so the test must copy it before the callback ends. A one-line helper turns the bytes into a QString, and an empty view becomes an empty string. In the positional test I read MOV_DTNASC and MOV_DTMOV this way. The first must give "1980-05-10", where the converted reading gives "10/05/1980", and the second must give an empty string. That pins down that utf8 passes on the stored text and not a formatted one.

Nothing outside the tests changes, and the present checks all stay as they are. The helper needs string_view, so I include that header directly instead of relying on it arriving through another one. The description at the top of the file should also mention the new ground. The literal statements need no table rows, but they still use a test::Installation, because that is how the other slots get an open connection.

@@ -2,10 +2,12 @@
  * Checks the Database wrapper against a fresh test installation: every schema column written and
  * read back, unique-key errors told apart from other failures, the new file's version and
  * permissions, and refusal of a file that is not SQLite. It also checks transaction rollback,
- * nested rollback, bound parameters and positional row access. Each test builds its own
+ * nested rollback, bound parameters and positional row access, and that values read by name and
+ * by position agree, down to the stored type and NULL. Each test builds its own
  * test::Installation, so no state is shared between slots.
  */
 #include <QtTest>
+#include <string_view>
 
 #include "common/Dates.h"
 #include "database/Database.h"
@@ -25,6 +27,9 @@
     void nestedTransactionRollsBackOnlyItsPart();
     void boundTextKeepsApostrophes();
     void rowsReadByPosition();
+    void rowValuesKeepTheirStoredType();
+    void nameAndPositionConvertAlike();
+    void nullReadsAsEmptyByNameAndByPosition();
 };
 
 namespace {
@@ -63,6 +68,27 @@
     return {};
 }
 
+// The type Row::value gives for a filled column: dates are stored as text, money as REAL.
+int storedTypeOf(const db::ColumnDef& c) {
+    switch (c.type) {
+        case db::ColumnType::Integer:
+        case db::ColumnType::Number:
+            return QMetaType::LongLong;
+        case db::ColumnType::Money:
+            return QMetaType::Double;
+        case db::ColumnType::Text:
+        case db::ColumnType::Date:
+        case db::ColumnType::DateTime:
+            return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// A copy of what Row::utf8 gives, whose bytes last only until the next row.
+QString copied(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 }  // namespace
 
 void TestDatabase::everyColumnOfEveryTableRoundTrips() {
@@ -86,10 +112,28 @@
         // Fails if the table has a column that tables() does not list, since SELECT * returns
         // every stored column.
         QCOMPARE(r.record().count(), int(t.columns.size()));
+        // The same row through forEachRow. The values are only collected in the callback, since a
+        // failed check there would leave the callback and not the test.
+        QVariantList stored;
+        inst.db.forEachRow(QStringLiteral("SELECT * FROM ") + QLatin1String(t.name), {},
+                           [&](const Row& line) {
+                               for (int col = 0; col < int(t.columns.size()); ++col)
+                                   stored << line.value(col);
+                           });
+        // A second row would make the list longer than the table is wide.
+        QCOMPARE(int(stored.size()), int(t.columns.size()));
         i = 0;
         for (const db::ColumnDef& c : t.columns) {
             const QString name = QLatin1String(c.name);
             const QVariant expected = sampleFor(c, i++);
+            // The position is looked up, so the order of SELECT * does not matter. The checks by
+            // name below then hold for the values by position too.
+            const int at = r.columnIndex(name);
+            QVERIFY2(at >= 0 && at < int(stored.size()), c.name);
+            QCOMPARE(r.value(at), r.value(name));
+            QCOMPARE(stored.at(at), r.value(name));
+            // QVariant compares numbers by value, so the type needs a check of its own.
+            QVERIFY2(stored.at(at).typeId() == storedTypeOf(c), c.name);
             if (c.type == db::ColumnType::Money) {
                 // Money is compared as Money, not as a double, so 1000.02 must come back as the
                 // same amount built by fromDouble.
@@ -229,6 +273,11 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("52998224725"), QStringLiteral("JOÃO D'ÁVILA"),
                                 QStringLiteral("10/05/1980"), QStringLiteral("435"),
                                 QStringLiteral("0"), QStringLiteral("null")}));
+    // utf8 gives the stored bytes: the date is still in its ISO form, and a null is empty.
+    QStringList bytes;
+    inst.db.forEachRow(QStringLiteral("SELECT MOV_DTNASC, MOV_DTMOV FROM MOVIMENTO"), {},
+                       [&](const Row& r) { bytes << copied(r.utf8(0)) << copied(r.utf8(1)); });
+    QCOMPARE(bytes, (QStringList{QStringLiteral("1980-05-10"), QString()}));
     try {
         // The unknown column must make forEachRow throw an Error that names the column.
         inst.db.forEachRow(QStringLiteral("SELECT nada FROM MOVIMENTO"), {}, [](const Row&) {});
@@ -246,6 +295,82 @@
     QCOMPARE(inst.db.count(QStringLiteral("SELECT count(*) FROM MOVIMENTO")), 1);
 }
 
+void TestDatabase::rowValuesKeepTheirStoredType() {
+    test::Installation inst;
+    QVariantList values;
+    inst.db.forEachRow(QStringLiteral("SELECT 7, 2.5, 'a''ção', x'00ff41', NULL"), {},
+                       [&](const Row& r) {
+                           for (int col = 0; col < 5; ++col)
+                               values << r.value(col);
+                       });
+    QCOMPARE(int(values.size()), 5);
+    QCOMPARE(values.at(0).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(values.at(0).toLongLong(), 7LL);
+    QCOMPARE(values.at(1).typeId(), int(QMetaType::Double));
+    QCOMPARE(values.at(1).toDouble(), 2.5);
+    QCOMPARE(values.at(2).typeId(), int(QMetaType::QString));
+    QCOMPARE(values.at(2).toString(), QStringLiteral("a'ção"));
+    // The leading zero byte must not cut the blob short.
+    QCOMPARE(values.at(3).typeId(), int(QMetaType::QByteArray));
+    QCOMPARE(values.at(3).toByteArray(), QByteArray::fromHex("00ff41"));
+    QVERIFY(!values.at(4).isValid());
+}
+
+void TestDatabase::nameAndPositionConvertAlike() {
+    test::Installation inst;
+    // 0.125 is exact in binary, so both amounts are true half cents and round away from zero. The
+    // integer does not fit in 32 bits.
+    const QString sql =
+        QStringLiteral("SELECT 5000000000 AS INTEIRO, 0.125 AS MAIS, -0.125 AS MENOS, "
+                       "'1980-05-10' AS DIA, 'a''ção' AS TEXTO");
+    const QStringList expected{QStringLiteral("5000000000"), QStringLiteral("13"),
+                               QStringLiteral("-13"), QStringLiteral("10/05/1980"),
+                               QStringLiteral("a'ção")};
+
+    ResultSet r = inst.db.query(sql);
+    QVERIFY(r.next());
+    const QStringList byName{QString::number(r.integer(QStringLiteral("INTEIRO"))),
+                             QString::number(r.money(QStringLiteral("MAIS")).cents()),
+                             QString::number(r.money(QStringLiteral("MENOS")).cents()),
+                             dates::toScreen(r.date(QStringLiteral("DIA"))),
+                             r.text(QStringLiteral("TEXTO"))};
+    QCOMPARE(byName, expected);
+
+    QStringList byPosition;
+    inst.db.forEachRow(sql, {}, [&](const Row& row) {
+        byPosition << QString::number(row.integer(0)) << QString::number(row.money(1).cents())
+                   << QString::number(row.money(2).cents()) << dates::toScreen(row.date(3))
+                   << copied(row.utf8(4));
+    });
+    QCOMPARE(byPosition, expected);
+}
+
+void TestDatabase::nullReadsAsEmptyByNameAndByPosition() {
+    test::Installation inst;
+    const QString sql = QStringLiteral("SELECT NULL AS VAZIO");
+    const QString name = QStringLiteral("VAZIO");
+    // Whether it is null, then its text, integer, cents and date.
+    const QStringList expected{QStringLiteral("null"), QString(), QStringLiteral("0"),
+                               QStringLiteral("0"), QString()};
+
+    ResultSet r = inst.db.query(sql);
+    QVERIFY(r.next());
+    const QStringList byName{r.isNull(name) ? QStringLiteral("null") : QStringLiteral("set"),
+                             r.text(name), QString::number(r.integer(name)),
+                             QString::number(r.money(name).cents()),
+                             dates::toScreen(r.date(name))};
+    QCOMPARE(byName, expected);
+    QCOMPARE(r.number(name), 0.0);
+
+    QStringList byPosition;
+    inst.db.forEachRow(sql, {}, [&](const Row& row) {
+        byPosition << (row.isNull(0) ? QStringLiteral("null") : QStringLiteral("set"))
+                   << row.text(0) << QString::number(row.integer(0))
+                   << QString::number(row.money(0).cents()) << dates::toScreen(row.date(0));
+    });
+    QCOMPARE(byPosition, expected);
+}
+
 // Builds main() without a GUI application object, which these database tests do not need.
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
